write_eqlin_material_vectors lists all eight vector kinds in one positional table. A row's kind is known only from its index, and a comment has to warn that the order must not change. The six joint rows also carry empty free-field parts that mean nothing for joints, and the free-field answers are compared as bare numbers. This makes the wiring of material columns to kinds hard to check.

Please restructure it so that each element family states its own kinds and only solids supply free-field data. The neutral file's contents and both public function signatures must stay exactly as they are.

The function write_eqlin_material_vectors currently declares a local struct Kind with a count, two column references and two FreeFieldPart members, and fills an array of kEqlinKinds such rows. A loop then calls write_eqlin_material_vector with k + 1 as the kind. Nothing in a row says which kind it is, so the reader has to count rows to learn that the jointa_eqmat_oshear row is kind 5.

The comment above the table admits the weakness: the rows must stay in kind order, because row k is written as kind k + 1. That rule is enforced by nobody. If somebody exchanges the SV and SH solid rows, the code still compiles, and the SH material numbers go out as kind 1. A wrong number in an integer vector looks just like a right one, so such a slip would probably go unnoticed for a long time.

The second awkwardness is that solids and joints share one row shape although they need different data. Solids need element ids and values for a left and a right free-field side. Joints need neither, so each of their six rows ends in two empty braces, and the comment has to explain that those parts are never read for kinds above 2. The shape of the data hides the one real difference between the families.

I therefore split the work by family. The two solid kinds go through a small local lambda, write_solid_kind, which takes the kind and the three material columns that differ between SV and SH. The count, the solid numbers, left_ids and right_ids are the same for both kinds, so the lambda captures them and they are stated once instead of twice.

The joints get a helper in the anonymous namespace, write_joint_family. It takes the first kind of the family, the count, the element ids and an array of three pointers to material columns. Joint A and joint B have the same structure, namely in-plane shear, in-plane axial and out-of-plane shear under consecutive kinds, so one helper with two calls describes both. The helper passes empty free-field parts in a single place, and the call sites no longer mention them.

A smaller alternative is to add a kind field to every row of the existing table. That would remove the dependence on the index, but the joint rows would still carry empty parts and the count and ids of each family would still be repeated. Another is to write eight plain calls, which repeats even more. Grouping by family follows the structure the data already has, so I prefer it.

The kind numbers get names: kSolidSv, kSolidSh, kFirstJointa and kFirstJointb, where the last is derived from kFirstJointa and kJointDirections. The old array was tied to kEqlinKinds by its size, and I do not want to lose that link. A static_assert therefore checks that the last joint B kind equals kEqlinKinds, so a catalogue that gains a kind stops the build here instead of leaving a vector silently unwritten.

write_eqlin_material_vector decides whether a kind is a solid with kind <= 2. I express that as kind < kFirstJointa, which gives the same answer for every integer because kFirstJointa is 3. The free-field conditions compare opt_free_field with 0, 1 and 2, and the joint helper needs to pass an answer that keeps no side. DialogueState documents 10 as that answer, so I name all four as kBothSides, kLeftSide, kRightSide and kNoSide. The comparisons themselves accept the same values as before.

Take a model with two joint A elements whose ids are 101 and 102 and whose in-plane shear material numbers are 5 and 6. Today the row at index 2 is written as kind 3, pairing 101 with 5 and 102 with 6. With the helper, the first pass starts at kFirstJointa, which is also 3, and hands over the same two spans, so the same pairs are written. The next two passes use kinds 4 and 5, as indexes 3 and 4 do now.

For solids, take opt_free_field equal to 1, left ids 201 and 202, and SH material numbers 7 and 8 on the left side. Under the present lines kind 2 writes the solids, then 201 with 7 and 202 with 8, and skips the right side because 1 is neither 0 nor 2. The new lines pass the same parts and the same answer, so the result is the same. With the answer 10, neither condition holds before or after.

Joints are the one case where an argument changes: they now receive kNoSide instead of the caller's opt_free_field. That cannot alter the output, because both free-field conditions sit inside the branch for solids. A family with a count below 1 still writes nothing, since write_eqlin_material_vector returns early for it. Every call still assigns ierr, so the caller is left with the value of the last joint B call, just as it is left with that of the last row today.

One positional dependence remains: the three pointers given to write_joint_family must be in the order shear, axial, out-of-plane shear. I accept that, because the order is short, is stated beside the constants, and can be checked at a glance against the column names. All three pointers must be supplied, since the helper dereferences each of them; both calls do so. The array type requires the standard header array, and the description at the top of the file has to stop speaking of one entry per kind.

A test should pin the whole text written for a model that holds all three families, with different material numbers in every column, so that any exchange of columns shows up. It should do this with both sides kept, with only one side and with none, and check that the joint vectors are identical in all of these cases. A model without joint A but with joint B is also worth a case, because it shows that joint B keeps kinds 6 to 8 when the family before it writes nothing.

@@ -1,13 +1,14 @@
 /*
  * Writes the equivalent-linear material number of each solid and joint element as integer vectors
- * in block 451. write_eqlin_material_vectors builds one entry per kind from the deck model, the
- * renumbering table and the free-field column, then calls write_eqlin_material_vector for kinds 1
+ * in block 451. write_eqlin_material_vectors goes through the element families, solids first, then
+ * joints A and joints B, and calls write_eqlin_material_vector for each of their kinds, kinds 1
  * to 8 in order. Each call writes a header, one line per element, then, for solids only, the kept
  * free-field column lines, and closes the vector. The header extremes are left at their defaults.
  */
 #include "neutral/eqlin_vectors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "deck/deck_model.hpp"
@@ -22,6 +23,21 @@
 // Element results of the maximum set, with no entity at either extreme.
 constexpr std::int32_t kElementResults = 8;
 
+// Kinds as eqlin_title counts them. Joint A and joint B have three kinds each, one per direction:
+// in-plane shear, in-plane axial, out-of-plane shear.
+constexpr int kSolidSv = 1;
+constexpr int kSolidSh = 2;
+constexpr int kFirstJointa = 3;
+constexpr int kJointDirections = 3;
+constexpr int kFirstJointb = kFirstJointa + kJointDirections;
+static_assert(kFirstJointb + kJointDirections - 1 == kEqlinKinds);
+
+// Answers of `opt_free_field`: the free-field sides kept beside the solids.
+constexpr std::int32_t kBothSides = 0;
+constexpr std::int32_t kLeftSide = 1;
+constexpr std::int32_t kRightSide = 2;
+constexpr std::int32_t kNoSide = 10;
+
 // Lines are numbered j = 1..n by each_item. The count is capped at INT32_MAX because each_item
 // takes a 4-byte count.
 void write_lines(NeutralFile& out, std::size_t count, std::span<const std::int32_t> entities,
@@ -33,6 +49,20 @@
                 [&](NeutralFile& file, std::int32_t j) {
                   write_vector_value(file, entities[std::size_t(j - 1)], values[std::size_t(j - 1)]);
                 });
+}
+
+// The vectors of one joint family: `first_kind` and the two kinds after it, one per column of
+// `materials`. Joints have no free-field column elements, so no side is kept.
+void write_joint_family(NeutralFile& out, int first_kind, std::int32_t count,
+                        const Column<std::int32_t>& entities,
+                        const std::array<const Column<std::int32_t>*, kJointDirections>& materials,
+                        std::int32_t& ierr) {
+  int kind = first_kind;
+  for (const Column<std::int32_t>* values : materials) {
+    write_eqlin_material_vector(out, kind, count, entities.span(), values->span(), kNoSide, {}, {},
+                                ierr);
+    ++kind;
+  }
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
   if (count < 1 || title == 0) return;
   const VectorEntry& entry = vector_entry(title);
   // Kinds 1 and 2 are the SV and SH solids; kinds 3 to 8 are joints.
-  const bool solid = kind <= 2;
+  const bool solid = kind < kFirstJointa;
 
   VectorHeader h;
   h.set_id = dialogue().opt_neutral_data_no;
@@ -63,9 +93,9 @@
   // The free-field lines go into the same vector as the solids, after them: left side first, then
   // right.
   if (solid) {
-    if (opt_free_field == 0 || opt_free_field == 1)
+    if (opt_free_field == kBothSides || opt_free_field == kLeftSide)
       write_lines(out, left.element_ids.size(), left.element_ids, left.values);
-    if (opt_free_field == 0 || opt_free_field == 2)
+    if (opt_free_field == kBothSides || opt_free_field == kRightSide)
       write_lines(out, right.element_ids.size(), right.element_ids, right.values);
   }
   write_vector_end(out);
@@ -88,38 +118,26 @@
   const auto left_ids = column_ids(ff.ffcol_left_eid, ff.ffcol_left_count);
   const auto right_ids = column_ids(ff.ffcol_right_eid, ff.ffcol_right_count);
 
-  struct Kind {
-    std::int32_t count;
-    const Column<std::int32_t>& entities;
-    const Column<std::int32_t>& values;
-    FreeFieldPart left, right;
+  // `ierr` is overwritten by each vector written below, so only the last one's value remains.
+  // The solids go by their deck numbers, with the column elements of both free-field sides.
+  const auto write_solid_kind = [&](int kind, const Column<std::int32_t>& values,
+                                    const Column<std::int32_t>& left_values,
+                                    const Column<std::int32_t>& right_values) {
+    write_eqlin_material_vector(out, kind, m.nsolel, solid.solid_no.span(), values.span(),
+                                opt_free_field, {left_ids, left_values.span()},
+                                {right_ids, right_values.span()}, ierr);
   };
-  // The rows must stay in kind order, because row k is written as kind k + 1. Joint rows carry
-  // empty free-field parts, which write_eqlin_material_vector never reads for kinds above 2.
-  const Kind kinds[kEqlinKinds] = {
-      {m.nsolel,
-       solid.solid_no,
-       solid.solid_eqmat_sv,
-       {left_ids, m.ffleft_table.ffleft_eqmat_sv.span()},
-       {right_ids, m.ffright_table.ffright_eqmat_sv.span()}},
-      {m.nsolel,
-       solid.solid_no,
-       solid.solid_eqmat_sh,
-       {left_ids, m.ffleft_table.ffleft_eqmat_sh.span()},
-       {right_ids, m.ffright_table.ffright_eqmat_sh.span()}},
-      {m.njona, renum.jointa.elem, ja.jointa_eqmat_shear, {}, {}},
-      {m.njona, renum.jointa.elem, ja.jointa_eqmat_axial, {}, {}},
-      {m.njona, renum.jointa.elem, ja.jointa_eqmat_oshear, {}, {}},
-      {m.njonb, renum.jointb.elem, jb.jointb_eqmat_shear, {}, {}},
-      {m.njonb, renum.jointb.elem, jb.jointb_eqmat_axial, {}, {}},
-      {m.njonb, renum.jointb.elem, jb.jointb_eqmat_oshear, {}, {}},
-  };
-  for (int k = 0; k < kEqlinKinds; ++k) {
-    const Kind& e = kinds[k];
-    // `ierr` is overwritten by each call, so only the last call's value remains.
-    write_eqlin_material_vector(out, k + 1, e.count, e.entities.span(), e.values.span(),
-                                opt_free_field, e.left, e.right, ierr);
-  }
+  write_solid_kind(kSolidSv, solid.solid_eqmat_sv, m.ffleft_table.ffleft_eqmat_sv,
+                   m.ffright_table.ffright_eqmat_sv);
+  write_solid_kind(kSolidSh, solid.solid_eqmat_sh, m.ffleft_table.ffleft_eqmat_sh,
+                   m.ffright_table.ffright_eqmat_sh);
+  // The joints go by their NASTRAN ids.
+  write_joint_family(out, kFirstJointa, m.njona, renum.jointa.elem,
+                     {&ja.jointa_eqmat_shear, &ja.jointa_eqmat_axial, &ja.jointa_eqmat_oshear},
+                     ierr);
+  write_joint_family(out, kFirstJointb, m.njonb, renum.jointb.elem,
+                     {&jb.jointb_eqmat_shear, &jb.jointb_eqmat_axial, &jb.jointb_eqmat_oshear},
+                     ierr);
 }
 
 }  // namespace rada::neutral
